When an install, repair or uninstall stops with "zarnu_running", the message names just the first thing found: one lock file, or one process. A user with a launcher and two games open closes one, tries again and learns of the next. A lock file's path does not say which program to close either.

The message should name what is running from the folder together: the held lock or launcher leases, then the processes with their ids, those of one program together, with long lists cut short. What it names first today stays first, and if nothing else is running, the text stays the same.

The failure text is built in retry_step, which takes one string called running and appends it to "Zarnu or a game from this folder is still running; close it and try again: ". Each of the three waits in wait_for_zarnu_closed hands it a single finding. The lifetime wait passes a held_by text for native_bootstrap_lock, the lease wait passes one for the lease it is stuck on, and the last wait passes whatever process_within returned.

The last of these shows the cause most plainly. process_within walks the process ids and returns from inside the loop at the first one for which runs_within is true. Any later process is never looked at, so the message cannot mention it. The lease loop likewise stays on one lease until it is free and knows nothing of the leases after it.

Take a folder /data where process 4021 runs /data/native/bootstrap/zarnu and holds the lifetime lock, while processes 4100 and 4101 both run /data/games/chess/chess. With a wait of 0, the message today ends in "a Zarnu bootstrap or launch-document helper holds /data/.native-bootstrap.lock". The user closes the bootstrap and tries again, and the message then ends in "process 4100, /data/games/chess/chess". A third try is needed to hear of 4101.

With the new code, the first try ends in "a Zarnu bootstrap or launch-document helper holds /data/.native-bootstrap.lock; process 4021, /data/native/bootstrap/zarnu; processes 4100, 4101, /data/games/chess/chess". The user has every id at once, and the lock path is followed by the program that most probably holds it. The installer calls this wait with 0 milliseconds, so there the first busy answer is also the final one, and a complete message matters most.

The main choice is when to gather the list. Doing it on every try would add a walk over the process table and extra lease probes every 100 ms while a lock is merely busy. Only the failing try needs the names, so retry_step takes a function and calls it after the deadline has passed. That rules out require for this check, because require evaluates its message argument even when the condition holds. An explicit throw of Error with the same code and the same leading sentence replaces it.

The order inside retry_step has to stay as it is: the deadline first, then cancellation, then the sleep. A wait of 0 must still fail without asking whether the user cancelled. The comparison becomes now >= deadline, the exact negation of the present now < deadline, so the moment of failure does not move.

For the process wait I make the scan return every match, and an empty vector means that nothing runs. I considered keeping the early return for the retries and scanning fully only on failure, but the process found first could end between the two scans, and the error would then name nothing. Using the same result for the decision and the message avoids that. The scan that finally lets the operation through has to visit every id anyway, so a full walk on the other tries is no new kind of cost.

A game may well run as several processes of one image, and repeating a long path for each of them would bury the rest. I therefore group by image in the order the images are first met. A group of one keeps the wording "process 4100, " followed by the image, so a single game gives exactly the text it gives today. Processes whose image cannot be read share the existing "image unknown" text, and their ids still tell them apart.

The list needs a bound, since a folder full of helper processes could otherwise yield an unreadable sentence. Eight entries are named and the remainder is counted. Ten different programs give eight descriptions followed by "; and 2 more", and ten processes of one image give eight ids followed by ", and 2 more". The same helper serves both levels with a different separator. Locks and leases come before processes, so what the operation actually failed on is always among the entries that are named.

The leases need some care. I move the probe into lease_held with the behaviour it has now: a renewal that answers held means busy, a "busy" from FileLock means busy, and any other error is thrown. The wait still goes through the leases one after another, so the order in which a real probe failure surfaces does not change. On failure, the current lease is named without being probed again, and the ones after it are each probed once. Those before it have already been found free.

A later lease that cannot be probed must not replace "zarnu_running" with its own error, because today that error appears only once the wait reaches that lease. launchers_running therefore passes over it. The extra probes do renew later lease files on a failing run, but the wait would do the same on reaching them, and the lifetime lock is already held at that point.

The lifetime wait is different, because the lock is precisely what it has not obtained. Probing leases there would mean renewing files in a folder that may be in active use, so I do not do it. A running launcher should still turn up through the process scan, since its image probably lies inside the folder.

The process scan can fail as well: a process list that cannot be read makes it throw. In the last wait that has to stay fatal, because passing would mean removing files from under a game. In the two lock waits the scan only adds detail to a failure that is already certain, so with_processes swallows the exception and returns the lock holders alone. One consequence is that a start check left over from an interrupted update can appear in the lock waits' list, because end_leftover_start_check runs only after them. It does run from the folder, so naming it is accurate.

Tests should pin the unchanged texts first: one holder of the lifetime lock in the test process itself, one held lease, and one process from the folder. New cases would be two held leases, both named whatever order they are listed in, two processes of one image sharing a "processes" entry, and a held lifetime lock together with a game, with the lock first. Ten programs would cover the bound. A case with a wait of 0 and a cancelled callback should still end in "zarnu_running".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,13 +29,37 @@
 
 constexpr std::chrono::milliseconds retry_interval{100};
 
+// A list in a message names this many entries and counts the others.
+constexpr std::size_t named_bound = 8;
+
+// The entries as one text, cut short after `named_bound` of them.
+std::string listed(const std::vector<std::string>& entries, const char* separator) {
+    const std::size_t named = std::min(entries.size(), named_bound);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) text += separator;
+        text += entries[index];
+    }
+    if (entries.size() > named) {
+        text += separator;
+        text += "and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
+// Names what runs from the folder, what the wait failed on first.
+using RunningSurvey = std::function<std::vector<std::string>()>;
+
 // The deadline is tested before anything else, so a wait of 0 fails at the
-// first "busy" and never asks whether the user cancelled. `running` says
-// what was found running, so that the user knows what to close.
+// first "busy" and never asks whether the user cancelled. `running` is asked
+// only when the wait has failed, since a survey may look at every process; it
+// says all that was found running, so that the user knows what to close.
 void retry_step(std::chrono::steady_clock::time_point deadline, const Cancellation& cancellation,
-                const std::string& running) {
-    require(std::chrono::steady_clock::now() < deadline, "zarnu_running",
-            "Zarnu or a game from this folder is still running; close it and try again: " + running);
+                const RunningSurvey& running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        throw Error("zarnu_running", "Zarnu or a game from this folder is still running; close it and try again: " +
+                                         listed(running(), "; "));
+    }
     cancellation.check();
     std::this_thread::sleep_for(retry_interval);
 }
@@ -98,15 +124,22 @@
                        [&](const std::string& argument) { return names_entry_within(argument, working, folder); });
 }
 
-// A process other than this one that runs from inside the folder, named by
-// its id and image: a game started from it holds none of the folder's locks,
-// yet removing or replacing the folder would pull its files from under it.
+// The processes of one image, by their ids.
+struct RunningProgram {
+    std::string image;
+    std::vector<std::string> pids;
+};
+
+// The processes other than this one that run from inside the folder, one text
+// for each image with the ids of its processes, none when nothing runs: a game
+// started from the folder holds none of its locks, yet removing or replacing
+// the folder would pull its files from under it.
 // The folder is compared in its resolved form, as the kernel names images and
 // working folders. A process list that cannot be read fails the operation
 // rather than pass, with the sentence of any file the operation cannot reach;
 // a process that cannot be looked at (another user's, one that ended
 // meanwhile) is passed over for what cannot be read of it.
-std::optional<std::string> process_within(const fs::path& root) {
+std::vector<std::string> processes_within(const fs::path& root) {
     std::error_code unresolved;
     fs::path folder = fs::canonical(root, unresolved);
     if (unresolved) folder = root;
@@ -115,12 +148,21 @@
         throw file_system_failure(std::error_code(error, std::generic_category()), {});
     }
     const auto self = static_cast<std::uint64_t>(getpid());
+    std::vector<RunningProgram> programs;
     for (const std::uint64_t pid : ids) {
         if (pid == self || !runs_within(pid, folder)) continue;
-        const std::optional<std::string> image = host::process_image_path(pid, image_path_bound);
-        return "process " + std::to_string(pid) + ", " + (image ? *image : std::string("image unknown"));
-    }
-    return std::nullopt;
+        const std::string image = host::process_image_path(pid, image_path_bound).value_or("image unknown");
+        auto program = std::find_if(programs.begin(), programs.end(),
+                                    [&](const RunningProgram& known) { return known.image == image; });
+        if (program == programs.end()) program = programs.insert(programs.end(), RunningProgram{image, {}});
+        program->pids.push_back(std::to_string(pid));
+    }
+    std::vector<std::string> running;
+    for (const RunningProgram& program : programs) {
+        const std::string kind = program.pids.size() == 1 ? "process " : "processes ";
+        running.push_back(kind + listed(program.pids, ", ") + ", " + program.image);
+    }
+    return running;
 }
 
 // A folder of the lease folders in the state a start needs: what stands
@@ -164,6 +206,44 @@
 
 std::string held_by(const char* holder, const fs::path& lock) { return std::string(holder) + " holds " + path_utf8(lock); }
 
+// Whether a running launcher holds the version lease. What the user's tools
+// did to the lease file is undone first, unless it is held.
+bool lease_held(const fs::path& lease) {
+    if (renew_lock_file(lease, false) == LockRenewal::held) return true;
+    try {
+        FileLock probe(lease, false, LockMode::exclusive);
+        return false;
+    } catch (const Error& failure) {
+        if (!busy(failure)) throw;
+        return true;
+    }
+}
+
+// The launchers to name when the wait for the lease at `held` has failed: its
+// own, then those of the leases after it; the ones before it are free already.
+std::vector<std::string> launchers_running(const std::vector<fs::path>& leases, std::size_t held) {
+    std::vector<std::string> holders{held_by("a Zarnu launcher", leases[held])};
+    for (std::size_t index = held + 1; index < leases.size(); ++index) {
+        try {
+            if (lease_held(leases[index])) holders.push_back(held_by("a Zarnu launcher", leases[index]));
+        } catch (const std::exception&) {
+            // A lease that cannot be probed fails the wait only in its turn.
+        }
+    }
+    return holders;
+}
+
+// The holders of a lock, then the processes that run from inside the folder:
+// a lock's path alone does not say which program to close. A process list that
+// cannot be read leaves the holders, as the wait has failed already.
+std::vector<std::string> with_processes(std::vector<std::string> holders, const fs::path& root) {
+    try {
+        for (const std::string& process : processes_within(root)) holders.push_back(process);
+    } catch (const std::exception&) {
+    }
+    return holders;
+}
+
 }  // namespace
 
 void Cancellation::check() const {
@@ -194,30 +274,26 @@
                                                         NativeLockSharing::lifetime, LockMode::exclusive);
         } catch (const Error& error) {
             if (!busy(error)) throw;
+            retry_step(deadline, cancellation, [&] {
+                return with_processes(
+                    {held_by("a Zarnu bootstrap or launch-document helper", paths.native_bootstrap_lock)}, paths.root);
+            });
+        }
+    }
+
+    const std::vector<fs::path> leases = version_leases(paths);
+    for (std::size_t index = 0; index < leases.size(); ++index) {
+        while (lease_held(leases[index])) {
             retry_step(deadline, cancellation,
-                       held_by("a Zarnu bootstrap or launch-document helper", paths.native_bootstrap_lock));
-        }
-    }
-
-    for (const fs::path& lease : version_leases(paths)) {
-        for (;;) {
-            if (renew_lock_file(lease, false) != LockRenewal::held) {
-                try {
-                    FileLock probe(lease, false, LockMode::exclusive);
-                    break;
-                } catch (const Error& failure) {
-                    if (!busy(failure)) throw;
-                }
-            }
-            retry_step(deadline, cancellation, held_by("a Zarnu launcher", lease));
+                       [&] { return with_processes(launchers_running(leases, index), paths.root); });
         }
     }
     // No update is applied while the lifetime lock is held so: a start check
     // still running is one that outlived the bootstrap that started it.
     end_leftover_start_check(paths.root);
-    for (std::optional<std::string> running = process_within(paths.root); running;
-         running = process_within(paths.root)) {
-        retry_step(deadline, cancellation, *running);
+    for (std::vector<std::string> running = processes_within(paths.root); !running.empty();
+         running = processes_within(paths.root)) {
+        retry_step(deadline, cancellation, [&running] { return running; });
     }
     return lifetime;
 }
